The mutator gate tests cover read-only engines, calls from another process, engines replaced by compaction and a latched sync failure. They leave out the gate's last refusal: an engine that a commit left part-way. If that refusal disappeared or moved ahead of another one, these tests would still pass, and a store in an uncertain state could take further changes. Cover the refusal on its own and paired with each of the other four conditions, so that its place in the order is fixed. Also pin the wording the user sees, including the cause it names.

The table in RefusalsInOrder describes each engine with four flags: read_only, in_child, latched and replaced. The contract of check_mutable has five refusals, and the fifth is the commit poison's. That is the mark a commit leaves when it fails at a point it cannot undo. Nothing in the Case struct can express that state, and the opening comment of the file also stops at the latched sync failure. The comment and the table therefore agree with each other, but both fall short of the gate they describe.

The gap matters because of what the poison protects. After such a failure the file on disk may already name the new generation while the engine still holds the old one. A mutator that gets through would build on a state that may not match the file. If someone removed the poison check from the gate, every present row would still behave as expected, because no row sets the poison.

A concrete input shows this. Take an engine that is writable, in its own process, not latched and not replaced, but poisoned with an Integrity error. The present table cannot describe it: its four flags are all false, which is exactly the "fresh" row, and that row expects success. With a poisoned flag the same engine becomes its own row, expecting ErrorKind::Integrity and the poison's message. If the gate ignored the poison, check_mutable would return success and ASSERT_FALSE(s.ok()) would stop the test under the "poisoned" trace.

The order needs the same care. The existing combined rows pair the four known conditions with each other and expect the earliest one to win. The poison comes last, so it has to lose against each of the other four, which takes four more rows: read-only poisoned, poisoned child, replaced and poisoned, latched and poisoned. The last of these is the closest call, since the latch and the poison are neighbours in the order. For it the expected answer is Io with latched_message(), and a swapped order would give Integrity instead.

That is why I choose an Integrity error as the cause. The poison refuses with the kind of its cause, so a poison set with Error::io(EIO) would give Io, the same kind as the latch. The messages would still differ, but the kind check would say nothing about which refusal answered. The other refusals in the table use Unsupported, Busy and Io, so Integrity belongs to the poison alone and a mix-up shows in both comparisons.

The expected text takes some thought. The documented form is a fixed sentence with the cause in brackets, but the documentation does not say whether the cause appears as its bare message or as its full display text. I do not want the table to rest on a guess about that. The helper poisoned_message therefore sets a separate CommitPoison with the same cause and returns the message of its refusal. The table then checks what the gate is responsible for, which is passing the poison's refusal on unchanged. It follows the same idea as latched_message, which derives part of its text from Error::io(EIO) so that the expectation follows that error's wording.

An expectation derived this way has a weakness: if the poison's wording became useless, the table would follow it without complaint. A separate test closes that hole. It poisons a new engine, calls check_mutable and looks at the message itself. The message must start with "an earlier commit of this file failed part-way (", contain the cause's own message, and end with "); reopen the store before writing again". These three checks hold whether the brackets contain the bare message or the display text, provided the display text includes the message, which it probably does for an Integrity error.

I considered writing the poisoned cases as a separate test and leaving the table alone, which would avoid touching the existing rows. But the table is where the order is stated, and its comment spells out which condition beats which. Splitting the last condition off would leave that statement incomplete and would repeat the setup for the child, latched and replaced states. A fifth flag next to replaced keeps one row per combination. The cost is one more false in each present row, whose expected kinds and messages stay as they are.

The setup needs only one more step in the loop: when the flag is set, e.commit_poison.set(poison_cause()) runs beside the lines that record the latch and mark the replacement. It comes before the FaultLayer is created, like those lines, so whatever the setup does is not counted as a call of the check. Each row creates its own store file, so a poison that never clears cannot reach the next row.

The existing assertion that no transfer or sync calls are made also applies to the new rows, because they all expect a refusal and so reach the end of the loop body. That fits the poison, whose check only looks at a mark held in memory. The child row still works through the faked getpid result, and the owner check answers there before the poison is considered.

The file uses CommitPoison by name in the helper, so it should include file/engine/commit_poison.h directly instead of relying on file_engine.h to bring it in. The opening comment and the comment on the combined rows both list the conditions, so both have to name the fifth one. No production code has to change, since the gate's contract already promises this refusal in this place. What is missing is a test that holds the gate to it.

@@ -1,6 +1,6 @@
 // The gate of every mutator: read-only engines, other processes, engines
-// replaced by compaction and a latched sync failure are refused, in that
-// order.
+// replaced by compaction, a latched sync failure and engines that a commit
+// left part-way (poisoned) are refused, in that order.
 #include "file/engine/mutator_guard.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "file/engine/commit_poison.h"
 #include "file/engine/engine_currency.h"
 #include "file/engine/file_engine.h"
 #include "file/engine/lifecycle.h"
@@ -34,6 +35,30 @@
   m += "); reopen the store before committing again";
   return m;
 }
+// What the poisoned cases set as the failed commit's error. The poison refuses with the kind of its
+// cause; no other refusal is Integrity, so a mix-up shows in the kind as well.
+Error poison_cause() { return Error::integrity("text state changed before the commit failed"); }
+// The gate passes the poison's refusal on unchanged, so the expectation is the refusal of a poison
+// set with the same cause. PoisonedRefusalNamesItsCause pins the wording.
+std::string poisoned_message() {
+  CommitPoison poison;
+  poison.set(poison_cause());
+  return poison.check().error().message();
+}
+
+TEST(MutatorGuard, PoisonedRefusalNamesItsCause) {
+  test::ScratchDir dir;
+  auto made = create_store_file(dir.path("poisoned.zbs"), {});
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
+  FileEngine& e = **made;
+  e.commit_poison.set(poison_cause());
+  const Status s = check_mutable(e);
+  ASSERT_FALSE(s.ok());
+  const std::string& m = s.error().message();
+  EXPECT_TRUE(m.starts_with("an earlier commit of this file failed part-way (")) << m;
+  EXPECT_NE(m.find(poison_cause().message()), std::string::npos) << m;
+  EXPECT_TRUE(m.ends_with("); reopen the store before writing again")) << m;
+}
 
 TEST(MutatorGuard, RefusalsInOrder) {
   struct Case {
@@ -42,6 +67,7 @@
     bool in_child;
     bool latched;
     bool replaced;
+    bool poisoned;
     ErrorKind kind;
     // In the fresh case the kind is never compared, because the loop continues on an empty message
     // before it reaches the kind check.
@@ -49,19 +75,25 @@
   };
   constexpr const char* kReplaced = "store file was replaced by compaction; open it again";
   // Each combined case expects the refusal of the earliest condition. Read-only beats child,
-  // latched and replaced; child beats latched and replaced; replaced beats latched.
+  // latched, replaced and poisoned; child beats latched, replaced and poisoned; replaced beats
+  // latched and poisoned; latched beats poisoned.
   const std::vector<Case> cases = {
-      {"fresh", false, false, false, false, ErrorKind::Io, ""},
-      {"read-only", true, false, false, false, ErrorKind::Unsupported, "file opened read-only"},
-      {"child", false, true, false, false, ErrorKind::Unsupported, kInherited},
-      {"replaced", false, false, false, true, ErrorKind::Busy, kReplaced},
-      {"latched", false, false, true, false, ErrorKind::Io, latched_message()},
-      {"read-only child", true, true, false, false, ErrorKind::Unsupported, "file opened read-only"},
-      {"read-only latched", true, false, true, false, ErrorKind::Unsupported, "file opened read-only"},
-      {"read-only replaced", true, false, false, true, ErrorKind::Unsupported, "file opened read-only"},
-      {"latched child", false, true, true, false, ErrorKind::Unsupported, kInherited},
-      {"replaced child", false, true, false, true, ErrorKind::Unsupported, kInherited},
-      {"replaced and latched", false, false, true, true, ErrorKind::Busy, kReplaced},
+      {"fresh", false, false, false, false, false, ErrorKind::Io, ""},
+      {"read-only", true, false, false, false, false, ErrorKind::Unsupported, "file opened read-only"},
+      {"child", false, true, false, false, false, ErrorKind::Unsupported, kInherited},
+      {"replaced", false, false, false, true, false, ErrorKind::Busy, kReplaced},
+      {"latched", false, false, true, false, false, ErrorKind::Io, latched_message()},
+      {"poisoned", false, false, false, false, true, ErrorKind::Integrity, poisoned_message()},
+      {"read-only child", true, true, false, false, false, ErrorKind::Unsupported, "file opened read-only"},
+      {"read-only latched", true, false, true, false, false, ErrorKind::Unsupported, "file opened read-only"},
+      {"read-only replaced", true, false, false, true, false, ErrorKind::Unsupported, "file opened read-only"},
+      {"read-only poisoned", true, false, false, false, true, ErrorKind::Unsupported, "file opened read-only"},
+      {"latched child", false, true, true, false, false, ErrorKind::Unsupported, kInherited},
+      {"replaced child", false, true, false, true, false, ErrorKind::Unsupported, kInherited},
+      {"poisoned child", false, true, false, false, true, ErrorKind::Unsupported, kInherited},
+      {"replaced and latched", false, false, true, true, false, ErrorKind::Busy, kReplaced},
+      {"replaced and poisoned", false, false, false, true, true, ErrorKind::Busy, kReplaced},
+      {"latched and poisoned", false, false, true, false, true, ErrorKind::Io, latched_message()},
   };
   // Each case creates its own numbered file (0.zbs, 1.zbs, ...) in the one scratch directory, so
   // flags set on one engine never reach another.
@@ -79,6 +111,7 @@
     e.io.writable = !c.read_only;
     if (c.latched) e.sync_latch.record(Error::io(EIO));
     if (c.replaced) mark_replaced_by_compaction(e);
+    if (c.poisoned) e.commit_poison.set(poison_cause());
     test::FaultLayer layer;
     // Plus one can never equal the real pid, so each getpid during the check reports another
     // process.
